When artwork in a keyed bitmap is itself drawn in the key colour, those pixels become indistinguishable from the background, and the tool says nothing. The build should warn, naming the SVG, how many such pixels there are and where the first one is, while still accepting the picture.

For a keyed bitmap, the loop replaces each pixel whose alpha is below 128 with `info.key`, and leaves the colour of each other pixel alone. The output is plain RGB, so after this step the key colour is the only mark of a transparent pixel. If the artwork uses that same colour at alpha 128 or more, its pixels carry the same three bytes as the background. Whatever leaves out the key later will probably punch holes in the shape, and the present code gives no hint of it.

This loop is the right place to detect the clash, because it is the last point where alpha and colour are both known. Checking the finished `rgb` buffer would not work, since background and artwork already look alike there. I could call `Fail`, but a picture may use the key colour on purpose, and stopping a build that succeeds today is too harsh. Shifting the colour by one step would alter the artwork silently. A warning on stderr leaves that decision to the author of the SVG.

Take a picture 16 pixels wide with the key `#ff00ff` and an opaque pixel 255, 0, 255 at index 35. Today it is stored as 255, 0, 255, exactly like a pixel with alpha 0, and nothing is printed. With the check it is stored the same way, but it is counted, and the message gives 1 pixel with the first at x 3, y 2. An opaque pixel 254, 0, 255 is not counted, because only an exact match is confused with the key.

The comparison belongs in the branch for alpha 128 or more, otherwise the whole background would be reported. One line per picture is enough, so I keep a count and the first index instead of printing for each pixel. Bitmaps without a key never reach the comparison, and a black key works too because `info.keyed` decides, not the value of the key. A test should pin down the count and position, silence for a keyed picture without a clash, and pixel bytes that do not depend on the warning.

@@ -47,6 +47,8 @@
                     std::to_string(info.width) + "x" + std::to_string(info.height));
 
     std::vector<png_byte> rgb(size_t(w) * size_t(h) * 3);
+    // Pixels of the artwork itself that have exactly the key's colour.
+    size_t clashes = 0, firstClash = 0;
     for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
         unsigned r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2], a = rgba[4 * i + 3];
         if (info.keyed) {
@@ -54,6 +56,9 @@
                 r = (info.key >> 16) & 0xFF;
                 g = (info.key >> 8) & 0xFF;
                 b = info.key & 0xFF;
+            } else if (((r << 16) | (g << 8) | b) == info.key) {
+                if (clashes == 0) firstClash = i;
+                ++clashes;
             }
         } else {
             r = (r * a + 255 * (255 - a) + 127) / 255;
@@ -65,6 +70,18 @@
         rgb[3 * i + 2] = png_byte(b);
     }
 
+    // Only a warning: the picture is written all the same, but these pixels
+    // can no longer be told from the background.
+    if (clashes > 0) {
+        std::string count = std::to_string(clashes);
+        std::string x = std::to_string(firstClash % size_t(w));
+        std::string y = std::to_string(firstClash / size_t(w));
+        std::fprintf(stderr,
+                     "lf_pngprep: %s: warning: pixels drawn in the key colour #%06x: %s, first at x %s, y %s; "
+                     "they will vanish with the key\n",
+                     svgPath.c_str(), unsigned(info.key), count.c_str(), x.c_str(), y.c_str());
+    }
+
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = png_uint_32(w);
